The accessibility tests say that a radio button's checked state follows the real buttons however they were checked, and that a screen reader's press is a click. They do not back this up far enough. Nothing checks a button from program code, and a disabled button is only asked for its action names and never pressed. Please cover both cases, including a press after the button is enabled again. Please also press each button of the racial mix group in turn, and make sure readers see exactly that one checked, so a stale or doubled check cannot go unnoticed.

The comment above `radioStateAndPress` makes two promises: the checked state follows the buttons "however they were checked", and the reader's press is a click that never unchecks the group. The end of that test supports them only in part. It expects two clicks on `mixed`, sees `mixed` still checked, disables it, and asserts that the press action is gone from `actionNames()`. Nothing there checks a button by calling `setChecked`, and nothing calls `doAction` once the button is disabled.

Both omissions matter because the accessible interface sits between the reader and the button. An interface that remembered the last press instead of asking the button would satisfy a test that only presses. An interface that hid the press action when disabled, but still carried it out when asked, would satisfy the present ending as well. A reader may hold an action interface obtained before the button was disabled, so the second case is a realistic one.

I want the expectations to cover the whole radio group, because a group's real property is that one button is checked and the others are not. Testing `checked` on two named nodes says nothing about a third button. The existing test probably looks only at `random` and `mixed`, so a stray check elsewhere would pass it. A small helper, `checkedNames`, walks the `QButtonGroup` and collects the object names of those buttons whose accessible state says checked. Comparing that list with a single name catches a missing check, a wrong one and a doubled one, and a failure on a wrong one prints the name it found.

To find the members I use the button's own `group()`. `TemplateDialog` also offers `membersOf` for a group box, but that answers which frame holds a button, which is a question about the accessible tree. Exclusivity belongs to the `QButtonGroup`, so that is the right source here. It also spares the test a list of control names that would have to change with the template. The helper reads the state through `interfaceOf`, not through `isChecked()`, since the point is what a reader is told.

The new test, `pressMovesCheckThroughGroup`, starts from the main window's `IDC_MIX_RANDOM`, requires its group to hold more than one button, and presses each member through its action interface. Each press must report one click and leave that button as the only name in the list. `IDC_MIX_RANDOM` is probably checked when the window is initialised, so its own press is most likely a press on an already checked button, which must not clear the group. The size requirement keeps the loop from passing on a group where the check has nowhere to move.

In `radioStateAndPress` I continue from the state it already reaches, with `mixed` checked and two clicks counted. `random->setChecked(true)` must give a list holding only the name of `random`, and `mixed->setChecked(true)` must give only the name of `mixed`. The click count must still be 2, because `setChecked` emits `toggled` but not `clicked`. With an interface that stored the last press, the present lines would pass, whereas the first new comparison would receive the name of `mixed` where it expects that of `random`.

For the disabled case I move the check to `random` first. If `mixed` stayed checked, a wrongly accepted press would leave the checked state looking the same, and only the click count could reveal it. Today the test stops once the press action is missing from the names. Now `doAction` follows, and it must leave the count at 2 and `random` as the only checked button. After `mixed->setEnabled(true)` the action must be offered again, and one more press must bring the count to 3 and the check to `mixed`. That shows that the refusal came from the disabled state and not from an interface that had stopped working.

I leave the arrow keys out. The dialog moves the check with them too, but key handling may depend on focus, and these windows are initialised without being shown. The only new include is `QButtonGroup`, and every existing assertion stays in place.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -30,6 +31,18 @@
 QAccessibleInterface *interfaceOf(QObject *object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// The object names of the group's buttons that a reader is told are checked.
+QStringList checkedNames(const QButtonGroup *group)
+{
+    QStringList names;
+    const auto buttons = group->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (interfaceOf(button)->state().checked)
+            names.append(button->objectName());
+    }
+    return names;
 }
 
 // Every node below root, each once, checking on the way that a child names
@@ -100,6 +113,26 @@
         }
     }
 
+    // The reader's press on any button of a group reports one click and leaves
+    // that button, and no other, checked.
+    void pressMovesCheckThroughGroup()
+    {
+        const auto dlg = makeDialog(false);
+        auto *random = dlg->findChild<QRadioButton *>(QStringLiteral("IDC_MIX_RANDOM"));
+        const QButtonGroup *group = random->group();
+        QVERIFY(group);
+        const auto buttons = group->buttons();
+        QVERIFY(buttons.size() > 1);
+        for (QAbstractButton *button : buttons) {
+            QSignalSpy clicks(button, &QAbstractButton::clicked);
+            QAccessibleActionInterface *action = interfaceOf(button)->actionInterface();
+            QVERIFY2(action, qPrintable(button->objectName()));
+            action->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(clicks.size(), 1);
+            QCOMPARE(checkedNames(group), QStringList{button->objectName()});
+        }
+    }
+
     // The checked state follows the buttons, however they were checked; the
     // reader's press is a click: reported, and it never unchecks the group.
     void radioStateAndPress()
@@ -126,8 +159,27 @@
         QCOMPARE(clicks.size(), 2);
         QVERIFY(mixedNode->state().checked);
 
+        // Checked by the program: the state follows, and it is not a click.
+        const QButtonGroup *group = mixed->group();
+        QVERIFY(group);
+        random->setChecked(true);
+        QCOMPARE(checkedNames(group), QStringList{random->objectName()});
+        mixed->setChecked(true);
+        QCOMPARE(checkedNames(group), QStringList{mixed->objectName()});
+        QCOMPARE(clicks.size(), 2);
+
+        // A disabled button offers no press and takes none, until enabled again.
+        random->setChecked(true);
         mixed->setEnabled(false);
         QVERIFY(!action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        action->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(clicks.size(), 2);
+        QCOMPARE(checkedNames(group), QStringList{random->objectName()});
+        mixed->setEnabled(true);
+        QVERIFY(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        action->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(clicks.size(), 3);
+        QCOMPARE(checkedNames(group), QStringList{mixed->objectName()});
     }
 };
 
